The sphere and capsule meshes are not exactly closed. In each ring, the last point misses the first by a rounding error, and the points at the bottom pole do not quite coincide. Make these points compare equal, so that the surfaces are watertight, without changing the vertex count.

The `ring` function computes `around` + 1 points, and the last one is meant to repeat the first so that the strip closes at the seam. It gets that last point by evaluating the sine and cosine at 2π, however, and `std::numbers::pi` is only the nearest double to π. The computed sine of 2π is therefore about -2.4e-16 instead of 0. The same rounding affects the bottom pole, where the sine of `theta` is about 1.2e-16, so the ring there is a tiny circle instead of one point. Nobody is likely to see such a gap on screen, but any exact comparison of shared corners fails.

Take a ring at the equator of a unit sphere with 32 points around. Its first point has x = 0 and its last has x of about -2.4e-16, although both have z = 1. With the new lines the last point is a copy of the first, so both have x = 0. At the bottom pole of the same sphere, the point at `phi` = 0 now has z of about 1.2e-16, while the point a quarter turn on has that value in x. Afterwards x and z are zero for both points, and the normals are affected in the same way.

For the seam, I copy the first point instead of snapping small coordinates to zero, because a copy is equal by construction in position and normal. For the poles, I treat a sine below 1e-12 as zero. Comparing `theta` with π directly would be fragile, since the callers probably derive the angle by multiplication and division, which may land one rounding step away. The threshold is far below the sine of any other ring in a mesh of sensible resolution.

Each ring still has `around` + 1 points in the same order, so the vertex count does not change. Some pole coordinates may be negative zero, which compares equal to zero, so a test should compare floats by value and not by their bits. It should pin down that the first and last points of a ring match exactly, and that all points at the bottom pole share one position and one normal, for both shapes.

@@ -35,20 +35,32 @@
     }
 }
 
+// The sine of a ring's polar angle, exactly 0 at both poles: the computed sine of π is about
+// 1.2e-16, which would open the bottom pole into a tiny circle.
+double ringSine(double theta)
+{
+    const double sine = std::sin(theta);
+    return std::abs(sine) < 1e-12 ? 0.0 : sine;
+}
+
 // A ring at the polar angle `theta` (0 top, π bottom) of a sphere of `radius` whose centre sits
-// at height `centre`.
+// at height `centre`. The last point equals the first exactly, and at a pole all points coincide,
+// so that the stitched surface is closed.
 std::vector<Point> ring(int around, double theta, double radius, double centre)
 {
     std::vector<Point> points;
     points.reserve(std::size_t(around) + 1);
-    for (int i = 0; i <= around; ++i) {
+    const double sine = ringSine(theta);
+    for (int i = 0; i < around; ++i) {
         const double phi = 2 * std::numbers::pi * i / around;
-        const double nx = std::sin(theta) * std::sin(phi);
+        const double nx = sine * std::sin(phi);
         const double ny = std::cos(theta);
-        const double nz = std::sin(theta) * std::cos(phi);
+        const double nz = sine * std::cos(phi);
         points.push_back({float(radius * nx), float(centre + radius * ny), float(radius * nz), float(nx), float(ny),
                           float(nz)});
     }
+    // Copied, not computed: the sine of 2π is not exactly 0 either.
+    points.push_back(points.front());
     return points;
 }
 
